In TheShapeEpochRisesAfterTheWriteCommits, the row lookup for the delete case runs while the statement watch is already on. A COMMIT made by that lookup would therefore be taken for the delete's own, and an epoch raised too early could pass. When the lookup finds no usable id, its explanation is sent on as the row id, so the failure can read "bad JSON" instead of showing the listing. The watch should cover the tested command alone. A failed lookup should stop the test with the listing's answer, before any delete is sent.

The test compares the shape epoch before a write with the epoch seen at the write's COMMIT. For that to mean anything, the watched span has to contain the write and nothing else. At present each Case holds a `write` function, and the loop runs it inside the scope where StatementWatch is alive. For five of the cases that function only builds a string and makes one call. The delete case also calls `first_row()`, which sends `worksheet_rows_list` through the same dispatcher and the same AppState.

The callback keeps only the first COMMIT, because of the `!at_commit` condition. If the listing ever ends a transaction with COMMIT, `at_commit` is filled from the listing and the delete's COMMIT is ignored. Suppose `before` is 7 and a faulty delete raises the epoch to 8 ahead of its own COMMIT. With a committing listing, `at_commit` is 7, which equals `before`, so the early rise goes unnoticed. The check that some COMMIT was seen would be satisfied by the wrong statement too.

The listing is a read, so it probably issues no COMMIT today, and I do not claim that the delete case is currently blind. Still, the test should not depend on how another command reads its rows. With the lookup done before the watch is installed, the same faulty delete gives `at_commit` 8 against `before` 7, and the comparison fails as it should, whatever the listing does.

The second fault is in how `first_row()` reports trouble. It returns a plain string, and on a bad listing that string is an explanation which the delete case splices unescaped into its JSON. Take a listing of `[{"rowId":"r1"}]`, which has no `id` member. The function returns `<no id in [{"rowId":"r1"}]>`, and the quotes inside it end the JSON string early. `waited_call` parses the arguments first and answers a rejection with `"bad JSON"`, so that is all the assertion on `done.resolved` prints. The answer that the text was meant to carry is lost.

An empty listing behaves differently but no better. `[]` gives `<no row in []>`, which contains no quotes, so it travels as a well-formed row id and a delete is really sent for a row that cannot exist. A rejected listing does print its answer through the EXPECT, but the test then carries on and adds a second, misleading failure. An `id` that is not a string makes `as_string()` throw `std::logic_error`, and that message would not show the listing either.

Escaping the spliced text would repair the JSON but would still send a delete with an error message as its row id. Calling `first_row()` once ahead of the loop would take it out of the watch, but it would then read the rows before the add, undo and redo have run, and the delete needs the rows as they stand after them. So the lookup has to stay lazy, and only its moment within the iteration has to move.

I therefore split each Case into a command name and an `args` function. The loop builds the arguments first, then reads `before`, installs the watch and makes exactly one `call`. Reading `before` after the lookup also means that the baseline belongs to the command alone. Every case goes through the same path, so a later case that needs a lookup cannot fall back into the watched scope by accident.

For the failure path, `std::expected<std::string, std::string>` fits well, because `create_project_with_sheet` already answers with the id or with what failed. `first_row()` returns `std::unexpected` for a rejected listing, for one with no row and for a first row without a string `id`. The delete case passes that error on, and the loop asserts on `args` and prints its error. For the two listings above, the messages become `no id in [{"rowId":"r1"}]` and `no row in []`, and no delete is sent in either case.

The cases that need no lookup return a plain `std::string`, which converts implicitly to the expected type, so their lambdas stay short. The command names, the argument texts and the order of the six cases remain as they are, which matters because the redo relies on the undo before it. Stopping at a failed lookup is right for the same reason: an ASSERT already ends the test when a command is rejected. The file needs `<expected>` for the new return type, and the comments on argument building and on the first COMMIT have to describe the new sequence.

No check gets weaker. The EXPECT on the listing's `resolved` flag becomes part of the assertion on `args`, which is stricter because it ends the test. The assertions on the answer and on a COMMIT having been seen stay in place, and for the delete case the latter now demands a COMMIT from the delete itself. That should hold, since a desktop write commits its transaction before it answers. The case table already pins down the behaviour that matters, so I see no need for a separate test of the lookup.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,16 +49,16 @@
            R"(","source":{"kind":"user"},"defaultFormula":null,"isKey":false,"format":null,"decimals":null,)"
            R"("position":0}})";
   }
-  // The id of the sheet's first row.
-  std::string first_row() {
+  // The id of the sheet's first row, or what kept it from being read, with the listing's answer.
+  std::expected<std::string, std::string> first_row() {
     auto listed = call("worksheet_rows_list", R"({"worksheetId":")" + sheet_ + R"("})");
-    EXPECT_TRUE(listed.resolved) << listed.json;
+    if (!listed.resolved) return std::unexpected("rows not listed: " + listed.json);
     auto v = base::json::parse(listed.json);
-    // front() on an empty array is undefined, so a bad or empty listing returns a text that
-    // carries the answer instead.
-    if (!v || !v->is_array() || v->as_array().empty()) return "<no row in " + listed.json + ">";
+    // front() on an empty array is undefined, so an empty listing has to stop here.
+    if (!v || !v->is_array() || v->as_array().empty()) return std::unexpected("no row in " + listed.json);
     const auto* id = v->as_array().front().find("id");
-    return id != nullptr ? id->as_string() : "<no id in " + listed.json + ">";
+    if (id == nullptr || !id->is_string()) return std::unexpected("no id in " + listed.json);
+    return id->as_string();
   }
 
   test_support::TempDir dir_;
@@ -71,40 +72,48 @@
   // The last case sets a default on column v, so the column has to exist before the loop.
   ASSERT_TRUE(call("worksheet_columns_upsert", column_args("v", "v")).resolved);
   const std::string rows = R"({"worksheetId":")" + sheet_ + R"("})";
+  // A command's arguments, or why they could not be built.
+  using Args = std::expected<std::string, std::string>;
   struct Case {
     const char* road;
-    std::function<test_support::DispatchAnswer()> write;
+    const char* command;
+    std::function<Args()> args;
   };
   // The order matters: the undo needs the row just added, the redo needs that undo, and the delete
-  // takes the first row of what is left. The lambdas build their arguments when called, so
-  // first_row() lists the rows as they stand by then.
+  // takes the first row of what is left. The loop builds each case's arguments just before its
+  // write, so first_row() lists the rows as they stand by then.
   const Case cases[] = {
-      {"add a row", [&] { return call("worksheet_rows_add", rows); }},
-      {"undo the row add", [&] { return call("formula_undo", R"({"sheetId":")" + sheet_ + R"("})"); }},
-      {"redo the row add", [&] { return call("formula_redo", R"({"sheetId":")" + sheet_ + R"("})"); }},
-      {"delete a row", [&] { return call("worksheet_rows_delete", R"({"rowId":")" + first_row() + R"("})"); }},
-      {"upsert a column", [&] { return call("worksheet_columns_upsert", column_args("w", "w")); }},
-      {"set a column default",
-       [&] {
-         return call("worksheets_set_column_default_formula",
-                     R"({"sheetId":")" + sheet_ + R"(","columnId":"v","formula":"=1+2"})");
+      {"add a row", "worksheet_rows_add", [&] { return rows; }},
+      {"undo the row add", "formula_undo", [&] { return R"({"sheetId":")" + sheet_ + R"("})"; }},
+      {"redo the row add", "formula_redo", [&] { return R"({"sheetId":")" + sheet_ + R"("})"; }},
+      {"delete a row", "worksheet_rows_delete",
+       [&]() -> Args {
+         const Args row = first_row();
+         if (!row) return row;
+         return R"({"rowId":")" + *row + R"("})";
        }},
+      {"upsert a column", "worksheet_columns_upsert", [&] { return column_args("w", "w"); }},
+      {"set a column default", "worksheets_set_column_default_formula",
+       [&] { return R"({"sheetId":")" + sheet_ + R"(","columnId":"v","formula":"=1+2"})"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.road);
+    // Built before the watch is on: a COMMIT of a lookup made here must not pass for the write's.
+    const Args args = c.args();
+    ASSERT_TRUE(args) << args.error();
     const std::uint64_t before = state_.shape_epoch();
     // Empty means no COMMIT was seen, which an epoch of 0 could not tell apart.
     std::optional<std::uint64_t> at_commit;
     test_support::DispatchAnswer done;
     {
       const test_support::StatementWatch watch(state_, [&](sqlite3_stmt* stmt) {
-        // Only the first COMMIT counts; a later one in the same call could already see the raised
-        // epoch and hide nothing but confuse the comparison.
+        // Only the command's first COMMIT counts; a later one in the same call could already see
+        // the raised epoch and hide nothing but confuse the comparison.
         if (!at_commit && std::string_view(::sqlite3_sql(stmt)).starts_with("COMMIT")) {
           at_commit = state_.shape_epoch();
         }
       });
-      done = c.write();
+      done = call(c.command, *args);
     }
     ASSERT_TRUE(done.resolved) << done.json;
     ASSERT_TRUE(at_commit.has_value()) << "no COMMIT seen";
